The sinks of a log profile are barely tested. When the tests build a profile's layers, they give it a single file sink in compact lines. The configuration test leaves several parsed sink fields unchecked, including the default output. A sink that received another sink's events, ignored its own format or time setting, or overwrote its file could go unnoticed. Please cover several sinks side by side, per-sink format and time, standard output, a file in a missing subfolder, appending, and sinks under a spinner format. Sink tests should not depend on the filter variable in the surrounding environment.

A profile can list sinks, and each sink carries five settings of its own: a file, directives, an output, a format and a flag that leaves the time out. The tests that build layers from a profile with sinks use few of these. One sets a file, one directive and the compact format, and the other sets nothing but the file. Both have exactly one sink, so nothing shows that two sinks stay apart.

The configuration test has a similar gap. For the first sink of dev it checks the file, the format and without_time, but neither the output nor the directives. For the second it checks the output, the file and the directives, but not the format or without_time. No sink in the document leaves its output out, so the default output of a sink is never observed, although that is the usual way to write a file sink.

A concrete input shows what this means. The first sink says output: file. If the parser stored Stdout there, the present assertions would still pass, because they never look at dev.sinks[0].output. With the new assertion, the same mistake fails on that field. I also want a third sink that names only its file, plain.log, and expect File as its output, no format, no without_time and no directives. The expected number of sinks then goes from 2 to 3.

I add that sink to the shared document instead of writing a second one. The test already reads every key from this text, and a third entry shows the defaults next to two sinks that set their output. The document probably serves the planning test as well, but planning chooses a profile, a folder and a writer, and an additional sink in dev should not change any of those. It still has to be checked that the expectations there hold.

The layer tests need several sinks, and building each one with four or five assignments would bury what differs between them. The file already has a small builder for profiles, so I put a matching file_sink next to it. It takes the file, optional directives and an optional format, and it leaves output and without_time as the struct sets them. The two existing tests use it too, and the values they pass stay the same.

The first new case is about separation. Three sinks list different directives: warn for warnings.log, qv_zederud=trace for nested/zederud.log, and both info and qv_zederud=trace for nested/both.log. After emit_levels, the first file must gain only the warning, the second must hold only the trace line, and the third must hold the trace, info and warning lines in that order. The default layer is at warn and must show only the warning, even though the sinks let more through.

The same case covers two promises of the file writer. It creates a missing folder and it appends without truncating, and a sink depends on both whenever a process starts again. So warnings.log begins with the line "[w] from an earlier run", and the expected content is that line followed by the new warning. The nested folder does not exist before the stack is built, so reading the two files inside it shows that it was created.

The second case is about format and time. The default layer is compact. One sink asks for full lines with without_time set to false, another asks for full lines with it set to true, and a third sets neither a format nor a time. For one info event with the text first, the stamped file must hold "2024-05-01T09:30:00.123456Z  INFO qv_zederud::task: first", the bare file " INFO qv_zederud::task: first", and the third "[i] first".

Exact text is possible there because the stack is built with a fixed clock, whose instant is 2024-05-01T09:30:00.123456789Z, and full lines show six fraction digits. An exact comparison is stronger than checking the end of the line, because it also shows that the clock handed to the builder reaches the sinks. I set without_time to false explicitly, so that the case tests the setting itself and not what an absent value means.

The third case is a sink on standard output. It has no file, it lists warn, and it sits beside a default layer at info that writes to memory. I capture standard output around building and emitting. The captured text must be exactly the one warning line, and the memory writer must still hold the info and warning lines. If the sink replaced the default output instead of joining it, the second check would fail.

The fourth case concerns the spinner formats. The default layer then writes to standard error and not to the writer it was given. A sink without a format takes the default layer's format, so one could suspect that it also ends up on standard error. It should write a plain compact line to its own file instead. The event must therefore appear once on standard error and once in sink.log, and the memory writer must stay empty. I keep this separate from the existing spinner test, so that test stays as it is.

The filter variable needs attention as well. The two existing sink tests do not unset it, and the standard filters start with its directives. A developer who has a target directive exported in the shell could see additional lines in the exact comparisons. I unset the variable through ScopedEnv in both of those tests and in each new one, and ScopedEnv puts the old value back afterwards. I do not move this into Built, because another test probably sets the variable on purpose before building.

There are some points that I deliberately leave out of the expectations. I do not state which events below info a sink without directives takes. The sinks without directives receive only an info event, which the existing styling test already shows reaching such a sink. I also do not state whether a sink on standard output is styled, because no check settles it and guessing would fix behaviour by accident.

The file contents are read after the block in which the stack lives, as the existing sink tests do, so the writers are gone by then. The spinner case is the exception, because it reads its file while the stack is still alive. That is safe, since each line is a single append to the file and nothing is held back in a buffer. Only tests change, so nothing that calls the logging system sees a difference.

@@ -62,6 +62,7 @@
     sinks:
       - {file: sink.log, directives: [], output: file, format: cri, without_time: true, other: x}
       - {output: stdout}
+      - {file: plain.log}
 )";
 
 // What the start-up would read from a process.
@@ -113,13 +114,23 @@
   EXPECT_EQ(dev.directives, std::vector<std::string>{"qv_zederud=trace"});
   EXPECT_EQ(dev.output, logging::LogProfileOutput::Stdout);
   EXPECT_EQ(dev.format, LogFormat::Compact);
-  ASSERT_EQ(dev.sinks.size(), 2u);
+  ASSERT_EQ(dev.sinks.size(), 3u);
   EXPECT_EQ(dev.sinks[0].file, "sink.log");
+  EXPECT_TRUE(dev.sinks[0].directives.empty());
+  EXPECT_EQ(dev.sinks[0].output, logging::LogSinkOutput::File);
   EXPECT_EQ(dev.sinks[0].format, LogFormat::Cri);
   EXPECT_EQ(dev.sinks[0].without_time, true);
   EXPECT_EQ(dev.sinks[1].output, logging::LogSinkOutput::Stdout);
   EXPECT_EQ(dev.sinks[1].file, std::nullopt);
   EXPECT_TRUE(dev.sinks[1].directives.empty());
+  EXPECT_EQ(dev.sinks[1].format, std::nullopt);
+  EXPECT_EQ(dev.sinks[1].without_time, std::nullopt);
+  // The last sink names only its file, so it shows the defaults, with File as the output.
+  EXPECT_EQ(dev.sinks[2].file, "plain.log");
+  EXPECT_TRUE(dev.sinks[2].directives.empty());
+  EXPECT_EQ(dev.sinks[2].output, logging::LogSinkOutput::File);
+  EXPECT_EQ(dev.sinks[2].format, std::nullopt);
+  EXPECT_EQ(dev.sinks[2].without_time, std::nullopt);
 }
 
 // A level is kept as the text YAML yields: quotes are removed, case is kept, and a number becomes
@@ -388,6 +399,16 @@
   return p;
 }
 
+// A sink that writes to file under the log folder. Its output and without_time keep their defaults.
+logging::LogSinkConfig file_sink(std::string file, std::vector<std::string> directives = {},
+                                 std::optional<LogFormat> format = std::nullopt) {
+  logging::LogSinkConfig sink;
+  sink.file = std::move(file);
+  sink.directives = std::move(directives);
+  sink.format = format;
+  return sink;
+}
+
 // The assembled layers with a memory writer as the default output.
 struct Built {
   // Receives the default layer's output unless the constructor is handed another writer.
@@ -497,12 +518,10 @@
   // The profile level is off, which would be unparsable, but this profile also has a sink that
   // lists directives.
   TempDir dir;
+  ScopedEnv env;
+  env.unset(log::kFilterEnvVar);
   logging::LogProfile with_sink = profile("off", {});
-  logging::LogSinkConfig sink;
-  sink.file = "sink.log";
-  sink.directives = {"qv_zederud=trace"};
-  sink.format = LogFormat::Compact;
-  with_sink.sinks = {sink};
+  with_sink.sinks = {file_sink("sink.log", {"qv_zederud=trace"}, LogFormat::Compact)};
   {
     Built built(with_sink, dir.path());
     emit_levels();
@@ -519,10 +538,10 @@
   // The default layer is given a file writer while styling is on. The sink in the same folder uses
   // the Compact format.
   TempDir dir;
+  ScopedEnv env;
+  env.unset(log::kFilterEnvVar);
   logging::LogProfile with_sink = profile("info", {});
-  logging::LogSinkConfig sink;
-  sink.file = "sink.log";
-  with_sink.sinks = {sink};
+  with_sink.sinks = {file_sink("sink.log")};
   {
     Built built(with_sink, dir.path(), LogFormat::Compact, true, logging::make_file_writer(dir.path() / "qv.log"));
     QV_INFO("t", log::Fields{{"n", 1}}, "styled");
@@ -548,6 +567,86 @@
   EXPECT_TRUE(logging::ProgressDisplay::hidden_for(true, nullptr));
   EXPECT_TRUE(logging::ProgressDisplay::hidden_for(true, "dumb"));
   EXPECT_FALSE(logging::ProgressDisplay::hidden_for(true, "xterm-256color"));
+}
+
+// Several sinks side by side: each file holds what its own directives let through. A missing
+// subfolder is created, and a file from an earlier run is appended to.
+TEST(StartSinks, EachSinkKeepsToItsOwnDirectivesAndFile) {
+  TempDir dir;
+  ScopedEnv env;
+  env.unset(log::kFilterEnvVar);
+  write_file(dir.path() / "warnings.log", "[w] from an earlier run\n");
+  logging::LogProfile with_sinks = profile("warn", {});
+  with_sinks.sinks = {file_sink("warnings.log", {"warn"}, LogFormat::Compact),
+                      file_sink("nested/zederud.log", {"qv_zederud=trace"}, LogFormat::Compact),
+                      file_sink("nested/both.log", {"info", "qv_zederud=trace"}, LogFormat::Compact)};
+  {
+    Built built(with_sinks, dir.path());
+    emit_levels();
+    EXPECT_EQ(built.notices, "");
+    EXPECT_EQ(built.main->lines(), std::vector<std::string>{"[w] warn of common\n"});
+  }
+  EXPECT_EQ(read_file(dir.path() / "warnings.log"), "[w] from an earlier run\n[w] warn of common\n");
+  EXPECT_EQ(read_file(dir.path() / "nested" / "zederud.log"), "[t] trace of zederud\n");
+  EXPECT_EQ(read_file(dir.path() / "nested" / "both.log"),
+            "[t] trace of zederud\n[i] info of common\n[w] warn of common\n");
+}
+
+// A sink's format and without_time hold for that sink alone. A sink without a format takes the
+// default layer's, which is Compact here.
+TEST(StartSinks, FormatAndTimeAreSetPerSink) {
+  TempDir dir;
+  ScopedEnv env;
+  env.unset(log::kFilterEnvVar);
+  logging::LogSinkConfig stamped = file_sink("stamped.log", {}, LogFormat::Full);
+  stamped.without_time = false;
+  logging::LogSinkConfig bare = file_sink("bare.log", {}, LogFormat::Full);
+  bare.without_time = true;
+  logging::LogProfile with_sinks = profile("info", {});
+  with_sinks.sinks = {stamped, bare, file_sink("inherited.log")};
+  {
+    Built built(with_sinks, dir.path(), LogFormat::Compact);
+    QV_INFO("qv_zederud::task", "first");
+    EXPECT_EQ(built.main->lines(), std::vector<std::string>{"[i] first\n"});
+  }
+  // The time is the fixed clock's, so the whole line can be compared.
+  EXPECT_EQ(read_file(dir.path() / "stamped.log"), "2024-05-01T09:30:00.123456Z  INFO qv_zederud::task: first\n");
+  EXPECT_EQ(read_file(dir.path() / "bare.log"), " INFO qv_zederud::task: first\n");
+  EXPECT_EQ(read_file(dir.path() / "inherited.log"), "[i] first\n");
+}
+
+// A sink on standard output prints beside the default output and does not replace it.
+TEST(StartSinks, StdoutSinkPrintsBesideTheDefaultOutput) {
+  TempDir dir;
+  ScopedEnv env;
+  env.unset(log::kFilterEnvVar);
+  logging::LogSinkConfig sink;
+  sink.output = logging::LogSinkOutput::Stdout;
+  sink.directives = {"warn"};
+  sink.format = LogFormat::Compact;
+  logging::LogProfile with_sink = profile("info", {});
+  with_sink.sinks = {sink};
+  testing::internal::CaptureStdout();
+  Built built(with_sink, dir.path());
+  emit_levels();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[w] warn of common\n");
+  EXPECT_EQ(built.main->lines(), (std::vector<std::string>{"[i] info of common\n", "[w] warn of common\n"}));
+}
+
+// Under a spinner format only the default layer moves to standard error. A sink that takes over
+// the format still writes plain compact lines to its own file.
+TEST(StartSinks, SpinnerFormatLeavesSinksInTheirFiles) {
+  TempDir dir;
+  ScopedEnv env;
+  env.unset(log::kFilterEnvVar);
+  logging::LogProfile with_sink = profile("info", {});
+  with_sink.sinks = {file_sink("sink.log")};
+  Built built(with_sink, dir.path(), LogFormat::CompactSpinner);
+  testing::internal::CaptureStderr();
+  QV_INFO("t", "shown and kept");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[i] shown and kept\n");
+  EXPECT_TRUE(built.main->lines().empty());
+  EXPECT_EQ(read_file(dir.path() / "sink.log"), "[i] shown and kept\n");
 }
 
 // Only the exact lower-case word enables styling. Other spellings, other words and an unset
